The style designer parts tests put unrelated behaviour into long cases. One case covers widget placement, zoom, background, the Structure view and frame-first teardown, so a failed assertion early on hides the rest. Give each of these its own case, and separate controller-first teardown from the return of the plain pieces.

Some checks are also thin. The tests should confirm that known backgrounds are kept, that the tree shows the working copy's rectangle, that the tool bar and preview go with the frame, and that a plain preview returns after the package goes. No existing check may be lost.

The first test is one long scenario. It builds a `PartsFixture`, remembers the Structure view's context, makes a controller, gives it a 900 by 500 frame and then checks everything in sequence: placement, zoom, background, the Structure view, and finally the frame going before the controller. Near the top stands `ASSERT_TRUE(toolbar)`, and an `ASSERT_` failure returns from the test body. If the tool bar is the wrong type, we learn nothing about the background or the teardown order, although neither depends on the tool bar.

The second test has a milder form of the same problem. It checks that a controller may go before its frame, and then that a controller made without the package gets plain pieces. These are separate promises, and its long name admits as much. When it fails, the name does not tell me which of the two broke.

Splitting the cases means the setup has to be shared, because six of them need a controller with its pieces in a visible frame. I put that into `FrameFixture`, derived from `PartsFixture`. The base already supplies the book, the designer and the registration, so the derived struct adds only the remembered context, the controller and the frame. I could repeat the setup in every test instead, but then the order of the steps would have to be kept right in several copies.

Order matters at both ends of that fixture. The context has to be read before the controller exists, since it stands for what the view showed beforehand, so `before` is the first member and is initialised first. On destruction C++ runs the members in reverse, so `frame` goes first, then `c`, then `before`, and only afterwards the `PartsFixture` destructor. That matches the rule stated in the controller's header, that the host frees the frame before it lets go of the view. A test that ends early on an assertion therefore still tears down in the supported order.

In the cases whose existing lines use `c` and `frame`, I bind references to the fixture's members. The placement checks then read exactly as they do today, which makes it easy to see that none of them has been weakened. The zoom case only needs the tool bar again, so it repeats the cast and the `ASSERT_TRUE`, and still expects a scale of 2.0 after one `ZoomIn`.

The background check deserves more than a move. Today it calls `SetBackground(7)` and expects `Background()` to be 0. The form's header gives `dbChess`, which is 0, as the initial background, so unless a saved setting says otherwise the form probably starts at 0. A setter that did nothing at all would then pass: 7 goes in, 0 comes out, and the value was 0 all along.

With the new case the same call still expects 0, and then 1, 2 and 0 are set in turn, each expected back unchanged. A setter that does nothing returns 0 after `SetBackground(1)` and fails there. The interface documents 0 as the chessboard, 1 as black and 2 as white, so these expectations rest on its stated contract. Ending on 0 also leaves the chessboard behind, which is a harmless value should the controller save its view settings when it goes.

The tree check has a similar gap. It only requires the root to have one child, and the message says that this child is the rectangle of the style. A tree with one node for some other object would give `ChildCount()` equal to 1 and pass. The new lines cast the child's `StyleObject()` to `Zuv::TRectangle` and compare its `StyleName` with `panelstyle`, the name the fixture gives its rectangle. An unrelated object now fails either the cast or the comparison.

I also pin which style the tree stands for. The controller works on a copy of the book so that changes reach the book only when they are applied or saved. The root node should therefore hold `c->DesignStyle()`, and that should differ from `f.book->Style()`. A tree built over the book's own style could look right and still let a deletion in the Structure view reach the book at once. The child count becomes an `ASSERT_EQ`, because the next line dereferences `Child(0)`, which is null when there is no child.

The frame-first case keeps the present sequence: activate, deactivate, drop the frame, activate again, drop the controller, and expect the earlier context back. What it lacks is any statement about the widgets. I take a `QPointer` to the tool bar and to the preview before the frame goes and expect both to be null afterwards. This follows from Qt's ownership, since the placement case establishes that both sit inside the frame. I leave out the design form's window here, because its route to the frame runs through the container, and the case does not need that extra assumption.

The controller-first case keeps its body, including the frame that outlives the fixture, and only its name becomes shorter. The plain-pieces case needs its own evidence that the package was really there before it went. It opens with a block holding a `FrameFixture` and asserts that its tool bar is a `TStyleDesignerToolbar`. When the block closes, the fixture's teardown withdraws the package, and the existing lines build a controller without it.

For that plain controller the present lines check the tool bar and the tree but not the preview. The preview has its own maker slot, so it could stay installed while the tool bar's slot is restored. One more cast to `TStyleDesignerPreview`, expected to be null, closes that. I do not require the plain widget to exist, since its type is the point of this check.

The work stays entirely within the tests, and the two long test names change, so any filter that spells them out would need the new names. Each case builds its own fixture, so none relies on state set up by another. I still have to build and run the whole suite, paying particular attention to the new background and tree checks, which state more than the old ones did.

@@ -47,15 +47,30 @@
     IPtr<TRootDesigner> designer;
 };
 
-TEST(StyleDesignerParts, TheControllerShowsTheRealPiecesInItsFrameAndItsTreeInTheStructureView)
+// A controller on the fixture's book with its pieces in a frame that is
+// shown.  Left alone, the frame goes before the controller, as the host
+// frees them.
+struct FrameFixture : PartsFixture {
+    FrameFixture()
+        : before(StructureView()->GetStructureContext()),
+          c(new TStyleController(book, 0, IPtr<IDesigner>(designer.get()))),
+          frame(std::make_unique<QWidget>())
+    {
+        frame->resize(900, 500);
+        c->SetFrame(frame.get());
+        frame->show();
+    }
+    // What the Structure view showed before there was a controller.
+    IPtr<IOTAStructureContext> before;
+    IPtr<TStyleController> c;
+    std::unique_ptr<QWidget> frame;
+};
+
+TEST(StyleDesignerParts, TheControllerShowsTheRealPiecesInItsFrame)
 {
-    PartsFixture f;
-    IPtr<IOTAStructureContext> before = StructureView()->GetStructureContext();
-    IPtr<TStyleController> c(new TStyleController(f.book, 0, IPtr<IDesigner>(f.designer.get())));
-    auto frame = std::make_unique<QWidget>();
-    frame->resize(900, 500);
-    c->SetFrame(frame.get());
-    frame->show();
+    FrameFixture f;
+    auto& c = f.c;
+    auto& frame = f.frame;
 
     auto* toolbar = dynamic_cast<TStyleDesignerToolbar*>(c->Toolbar()->Widget());
     ASSERT_TRUE(toolbar);
@@ -74,15 +89,37 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first()->size(), holder->size());
     EXPECT_EQ(c->DesignForm()->Root(), c->DesignStyle());
+}
 
-    // The zoom reaches the form, and the tool bar shows it.
+TEST(StyleDesignerParts, TheZoomReachesTheFormAndTheToolBarShowsIt)
+{
+    FrameFixture f;
+    auto& c = f.c;
+    auto* toolbar = dynamic_cast<TStyleDesignerToolbar*>(c->Toolbar()->Widget());
+    ASSERT_TRUE(toolbar);
     toolbar->Action(QStringLiteral("ZoomIn"))->trigger();
     EXPECT_EQ(c->DesignForm()->Scale(), 2.0);
     EXPECT_EQ(toolbar->ZoomLabel()->text(), QStringLiteral("200%"));
+}
+
+TEST(StyleDesignerParts, TheFormKeepsAKnownBackgroundAndTakesAnUnknownOneForTheChessboard)
+{
+    FrameFixture f;
+    auto* designForm = f.c->DesignForm();
     // An unknown background from the settings is the chessboard.
-    c->DesignForm()->SetBackground(7);
-    EXPECT_EQ(c->DesignForm()->Background(), 0);
+    designForm->SetBackground(7);
+    EXPECT_EQ(designForm->Background(), 0);
+    // Black, white and the chessboard itself stay as they are set.
+    for (const int background : {1, 2, 0}) {
+        designForm->SetBackground(background);
+        EXPECT_EQ(designForm->Background(), background);
+    }
+}
 
+TEST(StyleDesignerParts, TheStructureViewShowsTheTreeOfTheWorkingCopyWhileTheControllerIsActive)
+{
+    FrameFixture f;
+    auto& c = f.c;
     // Selected, the view shows the style's tree; left, what was there before.
     c->Activate();
     const IPtr<IOTAStructureContext> tree = c->Structure()->StructureContext();
@@ -90,18 +127,36 @@
     EXPECT_EQ(StructureView()->GetStructureContext().get(), tree.get());
     auto* structure = dynamic_cast<TStyleStructure*>(tree.get());
     ASSERT_TRUE(structure && structure->TreeRoot());
-    EXPECT_EQ(structure->TreeRoot()->ChildCount(), 1) << "the rectangle of the style";
+    // The tree stands for the working copy, not for the book's own style.
+    EXPECT_EQ(structure->TreeRoot()->StyleObject(), c->DesignStyle());
+    EXPECT_NE(structure->TreeRoot()->StyleObject(), f.book->Style());
+    ASSERT_EQ(structure->TreeRoot()->ChildCount(), 1) << "the rectangle of the style";
+    auto* shown = dynamic_cast<Zuv::TRectangle*>(structure->TreeRoot()->Child(0)->StyleObject());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->StyleName, QStringLiteral("panelstyle"));
     c->Deactivate();
-    EXPECT_EQ(StructureView()->GetStructureContext().get(), before.get());
+    EXPECT_EQ(StructureView()->GetStructureContext().get(), f.before.get());
+}
+
+TEST(StyleDesignerParts, TheFrameMayGoBeforeItsController)
+{
+    FrameFixture f;
+    f.c->Activate();
+    f.c->Deactivate();
+    const QPointer<QWidget> toolbar = f.c->Toolbar()->Widget();
+    const QPointer<QWidget> preview = f.c->Preview()->Widget();
+    ASSERT_TRUE(toolbar && preview);
 
     // The frame goes first (as the host frees it), then the controller.
-    frame.reset();
-    c->Activate();
-    c.reset();
-    EXPECT_EQ(StructureView()->GetStructureContext().get(), before.get());
+    f.frame.reset();
+    EXPECT_FALSE(toolbar) << "the frame took the widgets placed in it";
+    EXPECT_FALSE(preview);
+    f.c->Activate();
+    f.c.reset();
+    EXPECT_EQ(StructureView()->GetStructureContext().get(), f.before.get());
 }
 
-TEST(StyleDesignerParts, TheControllerMayGoBeforeItsFrameAndThePlainPiecesComeBackWithThePackage)
+TEST(StyleDesignerParts, TheControllerMayGoBeforeItsFrame)
 {
     auto frame = std::make_unique<QWidget>();
     {
@@ -117,12 +172,21 @@
         EXPECT_FALSE(holder);
     }
     frame.reset();
+}
+
+TEST(StyleDesignerParts, ThePlainPiecesComeBackWhenThePackageGoes)
+{
+    {
+        FrameFixture f;
+        ASSERT_TRUE(dynamic_cast<TStyleDesignerToolbar*>(f.c->Toolbar()->Widget()));
+    }
     // Without the package's pieces a controller gets plain ones.
     Zuv::RegisterZuvClasses();
     Zuv::TForm form;
     auto* book = new Zuv::TStyleBook(&form);
     IPtr<TStyleController> c(new TStyleController(book, 0, {}));
     EXPECT_FALSE(dynamic_cast<TStyleDesignerToolbar*>(c->Toolbar()->Widget()));
+    EXPECT_FALSE(dynamic_cast<TStyleDesignerPreview*>(c->Preview()->Widget()));
     EXPECT_FALSE(c->Structure()->StructureContext());
 }
 
